RunWorker in the bulk file command tests always carries the operation out for real, so the worker's dry run mode goes unchecked there. Cover a dry run of a bulk delete: it must touch no listed file and predict the real delete's outcomes, including refusals, because users decide on that preview.

RunWorker builds a worker with command.MakeWorker(destination) and calls Run() straight away. FileOperationWorker has SetDryRun, which has to be called before Start() or Run(), and the helper leaves no moment for that. A test that goes through RunWorker therefore always gets the real operation. The header promises that a dry run makes every check, reports kDone for a file that would go, and touches no file. That promise matters most for a delete.

I give RunWorker a third parameter, dry_run, which defaults to false and is passed to SetDryRun before Run(). Calls with one or two arguments keep their present meaning, since false is also the worker's own default. A test could instead call MakeWorker, SetDryRun and Run itself, but running the same command twice through one helper makes it plain that only the mode differs. MakeWorker is const and the command keeps no pointer to the worker, so asking it for two workers is fine.

A preview in which every file may go would prove little, so the new test also marks d. The listing is then b, c, d and e. For b and c the unmarked a stays as the kept copy, so both runs should give kDone. The group of d and e has no unmarked copy, so both runs should give kSkipped. Today RunWorker(command) on this listing removes b and c at once. With dry_run set to true, the first result is the same kDone, yet b is still on disk.

The order of the checks matters. The sources have to be checked for existence after the dry run and before the real delete, otherwise a dry run that deletes files would show only indirectly, as kMissing results in the real delete. After the real run, the first two sources must be gone and the last two must remain. I do not pass the dry run's worker to Finish, because its kDone results would probably flag rows as Deleted for files that still exist. The command is left to its destructor, which cancels it.

@@ -51,10 +51,13 @@
 
   std::string Path(const char* name) const { return dir.Join(std::string("src/") + name + ".txt"); }
 
-  // Runs the worker on the calling thread, so its results are ready when this returns.
+  // Runs the worker on the calling thread, so its results are ready when this returns. With
+  // dry_run the worker makes its checks but touches no file.
   std::unique_ptr<FileOperationWorker> RunWorker(BulkFileCommand& command,
-                                                 const std::string& destination = {}) {
+                                                 const std::string& destination = {},
+                                                 bool dry_run = false) {
     auto worker = command.MakeWorker(destination);
+    worker->SetDryRun(dry_run);
     worker->Run();
     return worker;
   }
@@ -112,6 +115,23 @@
   }
 }
 
+TEST_F(BulkFileCommandTest, DryRunPredictsTheDeleteAndTouchesNoFile) {
+  duplicates[3].Marked = true;  // d: its group now has no unmarked copy
+  BulkFileCommand command(searched, duplicates, ResultSide::kDuplicates, FileOperationKind::kDelete,
+                          OperationRows::kMarked);
+  auto preview = RunWorker(command, {}, /*dry_run=*/true);
+  ASSERT_EQ(preview->Results().size(), 4u);
+  for (const auto& result : preview->Results()) EXPECT_TRUE(fs::exists(result.source));
+  // b and c may go because a stays; d and e are refused, in the dry run as in the real delete.
+  auto worker = RunWorker(command);
+  for (int i = 0; i < 4; ++i) {
+    const FileOutcome expected = i < 2 ? FileOutcome::kDone : FileOutcome::kSkipped;
+    EXPECT_EQ(preview->Results()[i].outcome, expected) << i;
+    EXPECT_EQ(worker->Results()[i].outcome, expected) << i;
+    EXPECT_EQ(fs::exists(worker->Results()[i].source), i >= 2) << i;
+  }
+}
+
 TEST_F(BulkFileCommandTest, FileThatFailedKeepsItsStatus) {
   BulkFileCommand command(searched, duplicates, ResultSide::kDuplicates, FileOperationKind::kDelete,
                           OperationRows::kMarked);
